When a change of appearance cannot be applied in place, the character gets a new composite and model, and these start bare. Equipment that was put on, a highlight that is switched on, and a fade resting between invisible and full are all missing from the new model, although the character still records them. A rebuilt character should show the same equipment, highlight and fade as before. Clearing the items should also forget the recorded equipment, so that it neither returns with a later rebuild nor accompanies the next equip call. Items set one by one still have to be set again after a rebuild.

SetAppearance has two outcomes. If the existing composite accepts the new appearance, the model and its animation stay, as the comment above the function says. If it refuses, or there is no composite yet, both are built anew. I am concerned with the second outcome, because the new pair knows nothing about what was done to the old one.

The end of the rebuild shows what is carried over today. The linked model is attached to the new m_model, and then modelSetPositionForward passes on m_position and m_forward. After that the gathered instances are dropped and the function is finished. Nothing there mentions equipment, highlight or material variant.

All three are recorded in the object. EquipSlot writes the value into m_equipment before it calls uiCharModelEquipSlot, UpdateHighlight reads m_highlight, and UpdateAnimation sends m_currentVariant after moving it toward m_targetVariant. The object and its new model therefore disagree after a rebuild. The information is not lost; it is just never sent a second time.

The three cases differ in how long the disagreement lasts. The highlight returns when someone next calls UpdateHighlight, which the pregame does through its visibility refresh. A fade that is still moving corrects itself with the next step. A fade that has come to rest at a partial value probably sends nothing further, so the new model stays at full variant. Equipment returns slot by slot, and only if a caller equips again.

Take a character with item 501 in slot 0, the highlight on and a variant resting at 0.5, and give it an appearance that the composite refuses. Today the new composite receives no equip call, the new model receives no texture id, and no variant is sent while m_currentVariant still says 0.5. With the change, the rebuild calls uiCharModelEquipSlot for slot 0 with an array whose first entry is 501. It then adds UI_CH_MODEL_HIGHLIGHT_TEXTURE and sends variant 128, since 0.5 times 255 is 127.5 and std::lround rounds that away from zero.

I could leave this to the callers and have them repeat their calls after each SetAppearance. However, SetAppearance returns nothing, so a caller cannot tell directly whether the composite was changed in place or replaced. It would have to compare handles or repeat everything every time. SetAppearance is the one place that knows about the rebuild, and the linked model and the position are already handed over there, so the rest belongs beside them.

I do not want a second copy of each engine call, because the rounding of the variant and the choice of texture id would then exist twice and could drift apart. Small helpers in the unnamed namespace, SendVariant, SendHighlight and SendEquipment, take over the calls that UpdateAnimation, UpdateHighlight and EquipSlot make now. RestoreLook uses the same helpers for a new pair. They take handles and plain values, so the class declaration needs no new member.

RestoreLook sends only what differs from a bare, fully visible model. An empty slot, a highlight that is off and a variant of 1 produce no call. This matters for the ordinary first SetAppearance on a fresh character, which should make the same engine calls as today. It relies on a new model starting at full variant, which the object already assumes: its own current variant begins at 1 and is not announced to the model.

The order inside the restore is equipment first, then highlight, then variant. Equipping may well bring new materials onto the model, and I would rather set the highlight and the fade on a model that already wears everything. The whole restore comes after the link and the position, and before CloseModels, so the rule that m_models stays empty until the next UpdateAnimation remains true.

Bringing equipment back makes ClearItems important. It empties the composite but leaves m_equipment as it was. The composite module describes equipping as putting a slot's item on the composite, so a clear most likely takes equipment off too. If I restored from the old array, a later rebuild would dress the character in things that had been cleared away. ClearItems therefore has to zero the array.

This also changes the next equip call after a clear, and I think for the better. Suppose 501 is put in slot 0, the items are cleared, and then 502 is put in slot 1. Today uiCharModelEquipSlot receives an array that starts 501, 502, although 501 was cleared. Afterwards the array starts 0, 502. As that function handles the hands together, a leftover entry could matter there.

I leave the items given to SetItem out of this. The object passes them to the composite and keeps no list of them, so there is nothing to send again. Callers set the appearance first and the items afterwards, and items of a former profession returning by themselves could mix with the new ones. The comments at the top and above SetAppearance should state this difference plainly, because equipment now survives a rebuild and items do not.

A highlight that is switched on before there is any model gains from the same path. UpdateHighlight returns early without a model, so today the request has no effect until it is repeated. With the restore, the first model that is built takes the highlight from m_highlight. If UpdateHighlight runs again later, it adds the same texture id once more, which already happens whenever it is called twice in a row.

Tests should use stand-in services whose compositeSetAppearance returns false, so that SetAppearance rebuilds. One test should check the slot, the array, the texture id and the value 128 on the new handles, and another that a plain character causes none of these three calls during a rebuild. A third should equip, clear and rebuild, and expect no equip call. Finally, an appearance accepted in place should send nothing again, because the old composite and model are still in use.

@@ -2,7 +2,9 @@
  * Keeps one displayable character: a composite built from an appearance, the model that comes with
  * it, an optional linked model and the animation state. All engine work goes through a replaceable
  * table of functions, in which an absent entry yields a zero result. Setting the appearance
- * creates or rebuilds composite and model, so it has to precede items and equipment.
+ * creates or rebuilds composite and model, so it has to precede items and equipment. Equipment,
+ * highlight and material variant are recorded here and put back on a rebuilt model; items are known
+ * to the composite alone and have to be set again.
  * UpdateAnimation then advances fade and time and gathers the graphics instances that GetModels
  * and GetHeightRange use. Lifetime is by reference count, and a single file-wide pointer records
  * which character is the controlled player.
@@ -40,6 +42,46 @@
 constexpr uint32_t SIZE_MASK = 0xFu << SIZE_SHIFT;
 // In variant units per second: a full fade between 0 and 1 takes a quarter of a second.
 constexpr float FADE_RATE = 4;
+// The variant of a character that is not faded. A newly created model already shows it: the object
+// starts at this value too, without sending it.
+constexpr float FULL_VARIANT = 1;
+// The model takes the variant as a whole number of these units.
+constexpr float VARIANT_UNITS = 255;
+
+// Rounds to the nearest unit: 1 gives 255, 0.5 gives 128 and 0 gives 0.
+void SendVariant(UiChHandle model, float variant) {
+    CHMODEL_CALL(modelSetMaterialVariant, model, (uint32_t)std::lround(variant * VARIANT_UNITS));
+}
+
+// The highlight is a texture id of its own on the model, so switching it off takes that id away.
+void SendHighlight(UiChHandle model, bool highlight) {
+    if (highlight)
+        CHMODEL_CALL(modelAddTextureId, model, UI_CH_MODEL_HIGHLIGHT_TEXTURE);
+    else
+        CHMODEL_CALL(modelRemoveTextureId, model, UI_CH_MODEL_HIGHLIGHT_TEXTURE);
+}
+
+// Puts on the item of one slot. The function receives the whole equipment array and slot only
+// names the entry that is meant, so the array must already hold the value.
+void SendEquipment(UiChHandle composite, UiChHandle model, const uint32_t* equipment, uint32_t slot) {
+    CHMODEL_CALL(uiCharModelEquipSlot, composite, model, equipment, nullptr, slot, 0);
+}
+
+// Brings a newly built composite and model to the recorded state of their character. Only what
+// differs from a bare, fully visible model is sent, so a character without equipment, highlight or
+// fade causes no calls here.
+void RestoreLook(UiChHandle composite, UiChHandle model, const uint32_t* equipment, bool highlight,
+                 float variant) {
+    // Equipment goes first, so that highlight and variant are set on a model that already wears it.
+    for (uint32_t slot = 0; slot < UI_CH_MODEL_EQUIP_SLOTS; ++slot)
+        if (equipment[slot])
+            SendEquipment(composite, model, equipment, slot);
+    if (highlight)
+        SendHighlight(model, true);
+    // A fade at rest sends nothing by itself, so a partial variant has to be sent here.
+    if (variant != FULL_VARIANT)
+        SendVariant(model, variant);
+}
 
 // Replaces only bits 1 to 4. With appearance 0x00812345, size -8 gives 0x00812351 and size 7 gives
 // 0x0081234f; the mask with 0xF turns the negative size into its four-bit form.
@@ -104,7 +146,9 @@
 }
 
 // First tries to change the existing composite in place, which keeps the model and its animation.
-// Only when that is refused, or there is no composite yet, are both built anew.
+// Only when that is refused, or there is no composite yet, are both built anew. The new pair starts
+// bare: the recorded equipment, highlight and variant are put back on it, but items given to
+// SetItem are not recorded, so the caller sets them again.
 void UiChModel::SetAppearance(uint32_t appearance) {
     m_appearance = appearance;
     if (m_composite && CHMODEL_CALL(compositeSetAppearance, m_composite, appearance, nullptr))
@@ -156,6 +200,9 @@
     if (m_linked)
         CHMODEL_CALL(modelLink, m_model, attach, m_linked);
     CHMODEL_CALL(modelSetPositionForward, m_model, m_position, m_forward);
+    // This also serves a first model, and one that follows an appearance that could not be built: a
+    // highlight asked for while there was no model takes effect now.
+    RestoreLook(m_composite, m_model, m_equipment, m_highlight, m_currentVariant);
     // Drops the instances gathered from the old model and by the animate call above; m_models
     // stays empty until the next UpdateAnimation.
     CloseModels();
@@ -170,6 +217,9 @@
 void UiChModel::ClearItems() {
     ASSERTMSG(m_composite, "m_composite");
     CHMODEL_CALL(compositeClearItems, m_composite);
+    // Equipment lies on the composite as items do and is cleared with them. Its record has to go as
+    // well, or the next rebuild would put it back on and the next EquipSlot would pass it along.
+    std::fill(m_equipment, m_equipment + UI_CH_MODEL_EQUIP_SLOTS, 0u);
 }
 
 // Replaces all items with the starter set of the chapter and the current profession. SetAppearance
@@ -199,10 +249,10 @@
     ASSERTMSG(slot < UI_CH_MODEL_EQUIP_SLOTS, "slot < arrsize(m_equipment)");
     ASSERTMSG(m_composite, "m_composite");
     ASSERTMSG(m_model, "m_model");
-    // Stored before the call, because the function receives the whole equipment array and slot
-    // only names the entry that changed.
+    // Stored before the call, which reads the value from the array. The record also outlives the
+    // composite: SetAppearance equips a rebuilt one from it, until ClearItems empties it.
     m_equipment[slot] = value;
-    CHMODEL_CALL(uiCharModelEquipSlot, m_composite, m_model, m_equipment, nullptr, slot, 0);
+    SendEquipment(m_composite, m_model, m_equipment, slot);
 }
 
 // Both vectors are kept even without a model, since SetAppearance applies them to the next one it
@@ -256,7 +306,7 @@
             m_currentVariant = std::min(m_targetVariant, m_currentVariant + step);
         else
             m_currentVariant = std::max(m_targetVariant, m_currentVariant - step);
-        CHMODEL_CALL(modelSetMaterialVariant, m_model, (uint32_t)std::lround(m_currentVariant * 255));
+        SendVariant(m_model, m_currentVariant);
     }
     m_animationTime += seconds;
     // A fully faded character still counts time but produces no instances, so m_models stays empty
@@ -334,13 +384,12 @@
     CHMODEL_CALL(modelClose, linked);
 }
 
+// Brings the present model in line with the highlight flag. Without a model nothing is sent, and
+// the next one that SetAppearance builds takes the flag from there.
 void UiChModel::UpdateHighlight() {
     if (!m_model)
         return;
-    if (m_highlight)
-        CHMODEL_CALL(modelAddTextureId, m_model, UI_CH_MODEL_HIGHLIGHT_TEXTURE);
-    else
-        CHMODEL_CALL(modelRemoveTextureId, m_model, UI_CH_MODEL_HIGHLIGHT_TEXTURE);
+    SendHighlight(m_model, m_highlight);
 }
 
 // Takes the role over from any other character. From then on SetAppearance passes each rebuilt
